The out-of-memory shapes that push onto an array or put values in a dictionary only ever store Ints as elements and values, so nothing shows what happens when memory runs out while such a container holds large texts. Add coverage for an array and for a dictionary whose stored texts are what fills the memory, so that a text leaked or mishandled when the call fails is noticed.

The array shape pushes local 1, the loop counter, and the Int-key dictionary shape passes that same counter as both key and value to dictSet. An Int lives inside the Value itself, so releasing these elements after a failure involves no reference count. If compiled code dropped one share too few of an element it had just handed to arrayPush or dictSet, these two shapes would not notice, because their elements own nothing on the heap.

I want the memory to be filled by the elements themselves. The simplest way is to double a text in local 3 each round and store each result in the container in local 2. The local and the container then share the newest text, and the container alone holds the earlier ones. Pushing many small texts would also give elements that own memory. However, the failing allocation could then be either a text or the container's own growth, and those may well be reported differently, a plain exception for one and a worded library failure for the other. With doubled texts the container has only a couple of dozen elements, so its own growth is negligible and the large sum is what fails.

The starting length matters for the same reason. With 16 bytes, the kept texts add up to almost exactly a power of two, which could land right at the edge of kRoom, the 128 MiB allowance, and leave the outcome to page rounding. With 24 bytes, the texts kept after round i take 96 * 2^i - 48 bytes. After round 20 that is 100,663,248 bytes, which leaves about 33 million of the 134,217,728 free. Round 21 asks for another 100,663,296 bytes and cannot fit. If an addition needs a temporary copy, the failure may come a round earlier, but it is still the addition that fails.

For a small call such as f(5), the existing array shape pushes 0 to 4 and answers 5. The new array shape pushes texts of 48, 96, 192, 384 and 768 bytes and also answers 5, as does the dictionary shape with its keys 0 to 4. The answer therefore remains a simple count that can be compared before and after the failure. Because every stored text stays shared with the container, the addition cannot extend it in place, so each round really allocates a new one.

Both shapes use only instructions and library rows that the test already uses, so I expect f to compile as it does for the others, though running the test has to confirm that. They should go through the same checks as the other entries of the table: the same exception with the JIT off and on, little memory kept afterwards, and a machine that still answers. The memory check is where a lost share would show most clearly, since a single leaked late text is tens of megabytes. The opening comment lists what the shapes grow, so it has to mention the stored texts too.

@@ -1,9 +1,9 @@
 // Compiled code that runs out of memory fails as the interpreter does: each
 // shape below grows one thing in a loop (a text, a chain of records, an
-// array, a dictionary, a set) under an address-space limit just above what
-// the process uses, with the JIT off and on. Both must end the entry call
-// with the same exception, and the next call on the same machine must
-// answer as the first did.
+// array, a dictionary, a set, the large texts an array or a dictionary
+// holds) under an address-space limit just above what the process uses, with
+// the JIT off and on. Both must end the entry call with the same exception,
+// and the next call on the same machine must answer as the first did.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -134,10 +134,34 @@
          upToN(f, [&] { libraryRow(f.loadLocal(2).loadLocal(1), "core", "arrayPush", 2).pop(); });
          libraryRow(f.loadLocal(2), "core", "arrayCount", 1).ret();
      }},
+    // The texts fill the memory here, not the array: from 24 bytes on, those
+    // kept after round i take 96 * 2^i - 48 bytes, which is never close to
+    // kRoom, so that it is a sum that fails and not the array's own growth.
+    {"a text doubled by +, each sum pushed onto an array",
+     [](FunctionBuilder& f) {
+         libraryRow(f, "core", "newArray", 0).storeLocal(2);
+         f.pushString("0123456789abcdef01234567").storeLocal(3);
+         upToN(f, [&] {
+             f.loadLocal(3).loadLocal(3).add().storeLocal(3);
+             libraryRow(f.loadLocal(2).loadLocal(3), "core", "arrayPush", 2).pop();
+         });
+         libraryRow(f.loadLocal(2), "core", "arrayCount", 1).ret();
+     }},
     {"Int keys put in a dictionary",
      [](FunctionBuilder& f) {
          libraryRow(f, "core", "newDict", 0).storeLocal(2);
          upToN(f, [&] { libraryRow(f.loadLocal(2).loadLocal(1).loadLocal(1), "core", "dictSet", 3).pop(); });
+         libraryRow(f.loadLocal(2), "core", "dictCount", 1).ret();
+     }},
+    // As with the array above, the texts fill the memory.
+    {"a text doubled by +, each sum a value of a dictionary",
+     [](FunctionBuilder& f) {
+         libraryRow(f, "core", "newDict", 0).storeLocal(2);
+         f.pushString("0123456789abcdef01234567").storeLocal(3);
+         upToN(f, [&] {
+             f.loadLocal(3).loadLocal(3).add().storeLocal(3);
+             libraryRow(f.loadLocal(2).loadLocal(1).loadLocal(3), "core", "dictSet", 3).pop();
+         });
          libraryRow(f.loadLocal(2), "core", "dictCount", 1).ret();
      }},
     {"text keys put in a dictionary",
